The pad placement tests leave gaps in what they pin. The small pad's 16:9 size has a single placement case, the large pad has no case exactly on a limit, and the single-screen test compares only the canvas width. Nothing checks that an open small pad, or the single-screen output windows, take the right place when the aspect ratio changes. Please cover these cases, run the two-screen output check in both aspect ratios, and hold the output canvases to their full geometry everywhere. Keep every existing check; the program itself must not change.

The placement tests are driven by tables, and the tables are uneven. For the small pad, the only 16:9 row is WideArtworkRightLimit, which stores a left of 1200 and expects 1096. That row shows that the wide pad is clipped, but not where the clipping starts, and it says nothing about the vertical limits in 16:9. If the program used the 4:3 vertical rules only in 4:3, these tests would still pass.

The small pad's arithmetic is simple. The wide pad is 184x300 on a 1280x800 screen, so its right limit is 1280-184=1096 and its bottom limit is 800-300=500, the same bottom limit as in 4:3. A stored left of 1096 must therefore stay, 1097 must become 1096, a top of 26 must stay, and a top of 25 must go to 500. I give each of these its own row, because a boundary is only fixed when the values on both sides of it are checked.

Two 4:3 rows also belong in that table. A top of -50 is at or below 25, so it must go to 500 just as 0 does, in contrast to a negative left, which NegativeLeftIsKept keeps. A corner of 2000,1000 passes both limits at once and must become 1138,500, which shows that the two corrections do not depend on each other.

The large pad's table has a similar weakness: its 4:3 limit rows use 2000 and 1000, far beyond the limits. The Inside row turns 500,400 into 308,252, so the offset is 192,148. The right limit 946 is therefore reached at a stored left of 1138, and the bottom limit 352 at a stored top of 500. Rows for 1137, 1138 and 1139, and for 499, 500 and 501, pin the exact pixel. A limit that was wrong by one in its comparison could not pass all of them.

The wide rows for the large pad need some care. The small pad is made before the large one, and in 16:9 it stops at 1096. If it stored its corrected corner, the large pad would land at 1096-192=904 and not at 946. The existing ZeroCorner rows answer this: from 0,0 the small pad goes to 0,500 while the large pad expects -192,-148, so the large pad works from the corner as it was stored. A wide corner of 1138 or 2000 must therefore give 946, and these rows also guard that independence.

The larger gap is that every test here opens its pads in one aspect ratio and never changes it. MyMode is the public entry point that lays a pad out for the aspect ratio, including its size, its place and the output windows, and it can run on a pad that is already open. The change of ratio is exactly where a right limit computed from the old width would show up.

For that I use a second small table with the existing PlacementCase type, where hdMode is the ratio the pad changes to. The test opens the pad in the opposite ratio, checks its starting corner and size, sets Globals::HDmode and calls MyMode. Reusing the struct keeps the printed parameter names and caseName working, and a comment on the table explains the different reading of hdMode.

The key row stores 1138,300 and changes to 16:9. The pad opens at 1138 with a width of 142 and ends exactly at the right edge, 1280. Once it is 184 wide, the same left would put its right edge at 1322, so it has to move to 1096. The present tests never make that transition. The new test expects the corner 1096,300 and the size 184x300.

I choose only starting corners that are valid in the ratio the pad opens in. Opening in 16:9 with a stored left of 1200 and then changing to 4:3 would raise the question of whether the stored or the corrected corner counts after a visible pad has moved. That is a separate question, and a placement table should not settle it by accident. The rows that change to 4:3 therefore use 600 and 1096, which fit both widths.

On the output side, the single-screen test compares the windows' full geometry but only the width of Canvas1 and canvas1. A canvas with the wrong height, or one that does not start at the origin, would pass. The two-screen test already compares the whole canvas rectangle, and OutputWindow documents that one canvas covers the window, so the stronger comparison is justified with one screen too.

Rather than copy the stronger comparison, I put the shared checks into one helper, expectOutputsHiddenOver. It takes the expected area and checks both windows' geometry, both canvases' geometry and that both windows are hidden. No existing check is lost: the old width comparison follows from the full rectangle, and the visibility checks move over unchanged. The CurrentBuffer check stays in the tests that set a buffer beforehand, because it is about opening the pads and not about placement. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

The two-screen test does not set the aspect ratio itself. Screen 1 should be covered whole in 4:3 and in 16:9, so I turn this test into one parameterised over bool and name its instances with aspectRatioName, which the fixture header already provides for this purpose. Its expected rectangle is secondaryMonitorGeometry in both runs. The full test names change as a result, so any filter that uses the old full name has to be checked.

With one screen, the output rectangle does depend on the ratio: left 956 with a width of 320 in 4:3, and left 849 with a width of 427 in 16:9. The new test opens both pads in the other ratio, asserts that Buffer1 is not yet at the expected rectangle, changes Globals::HDmode and calls MyMode on the small pad. The ASSERT_NE matters, because without it the test could pass even though no change of place had happened. The existing TearDown of that suite restores the second screen here as well.

I read the geometry straight after MyMode and do not wait. For the small pad, the present test already reads the corner straight after the accessor returns, and the output windows are hidden, so the geometry Qt records for them should be current at once. The rest of the risk lies in the expected values, and I have derived each of those from the pad sizes, the screen sizes and the rows that already exist.

@@ -1,7 +1,8 @@
 // Where the pads and the output windows go when a pad is laid out: the
 // pads from the stored corner within the main screen (1280x800 here), the
 // output windows over screen 1 or, with one screen, into the small rectangle
-// at the top right of the main screen.
+// at the top right of the main screen. When the aspect ratio changes, an open
+// pad is laid out again, within the limits of its new size.
 
 #include "PadsFixture.h"
 
@@ -44,13 +45,23 @@
     {"LeftPastTheRightLimit", false, 1139, 300, {1138, 300}},
     {"NegativeLeftIsKept", false, -50, 300, {-50, 300}},
     {"ZeroCorner", false, 0, 0, {0, 500}},
+    {"NegativeTopGoesToTheBottom", false, 600, -50, {600, 500}},
+    {"LeftAndTopPastTheirLimits", false, 2000, 1000, {1138, 500}},
+    {"WideInside", true, 600, 300, {600, 300}},
+    {"WideTopAt26", true, 600, 26, {600, 26}},
+    {"WideTopAt25GoesToTheBottom", true, 600, 25, {600, 500}},
+    {"WideTopOnTheBottomLimit", true, 600, 500, {600, 500}},
+    {"WideTopPastTheBottomLimit", true, 600, 501, {600, 500}},
+    {"WideLeftOnTheRightLimit", true, 1096, 300, {1096, 300}},
+    {"WideLeftPastTheRightLimit", true, 1097, 300, {1096, 300}},
     {"WideArtworkRightLimit", true, 1200, 300, {1096, 300}},
 };
 
 // Worked limits for the small pad on the 1280x800 screen: bottom limit 800-300=500, so a top of
 // 501 becomes 500; right limit 1280-142=1138, or 1280-184=1096 in 16:9, so a left of 1200 becomes
 // 1096; a top of 25 or less, 0 included, goes to 500 while 26 is kept; a left below 0 has no limit
-// and stays.
+// and stays. The height is 300 in both aspect ratios, so the limits of the top are the same in
+// 16:9; there a left of 1096 is kept and 1097 becomes 1096.
 TEST_P(SmallPadPlacementTest, PlacesFromTheStoredCorner)
 {
     const PlacementCase& c = GetParam();
@@ -66,6 +77,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallPadPlacementTest, testing::ValuesIn(smallPadCases), caseName<PlacementCase>);
+
+class SmallPadRatioChangeTest : public PadsFixture, public testing::WithParamInterface<PlacementCase> {};
+
+// Here hdMode is the aspect ratio the open pad changes to; it opens in the other one, where every
+// stored corner of this table lies within the limits.
+const PlacementCase smallPadRatioCases[] = {
+    {"ToSixteenByNineInside", true, 600, 300, {600, 300}},
+    {"ToSixteenByNineOnTheRightLimit", true, 1096, 300, {1096, 300}},
+    {"ToSixteenByNinePastTheRightLimit", true, 1138, 300, {1096, 300}},
+    {"ToFourByThreeInside", false, 600, 300, {600, 300}},
+    {"ToFourByThreeFromTheWideRightLimit", false, 1096, 300, {1096, 300}},
+};
+
+// Worked example: at 1138 the 142 wide pad ends at the right edge, 1280; 184 wide it would end at
+// 1322, so the change to 16:9 moves it to 1096.
+TEST_P(SmallPadRatioChangeTest, PlacesTheOpenPadForItsNewSize)
+{
+    const PlacementCase& c = GetParam();
+    Globals::HDmode = !c.hdMode;
+    Globals::PadLeft = c.padLeft;
+    Globals::PadTop = c.padTop;
+    Pad* pad = fw::instance<Pad>();
+    ASSERT_EQ(pad->geometry().topLeft(), QPoint(c.padLeft, c.padTop));
+    ASSERT_EQ(pad->size(), c.hdMode ? QSize(142, 300) : QSize(184, 300));
+
+    Globals::HDmode = c.hdMode;
+    pad->MyMode();
+
+    EXPECT_EQ(pad->geometry().topLeft(), c.expected);
+    EXPECT_EQ(pad->size(), c.hdMode ? QSize(184, 300) : QSize(142, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallPadRatioChangeTest, testing::ValuesIn(smallPadRatioCases),
+                         caseName<PlacementCase>);
 
 class LargePadPlacementTest : public PadsFixture, public testing::WithParamInterface<PlacementCase> {};
 
@@ -75,9 +120,17 @@
 const PlacementCase largePadCases[] = {
     {"Inside", false, 500, 400, {308, 252}},
     {"ZeroCorner", false, 0, 0, {-192, -148}},
+    {"LeftOneShortOfTheRightLimit", false, 1137, 400, {945, 252}},
+    {"LeftOnTheRightLimit", false, 1138, 400, {946, 252}},
+    {"LeftOnePastTheRightLimit", false, 1139, 400, {946, 252}},
     {"LeftPastTheRightLimit", false, 2000, 400, {946, 252}},
+    {"TopOneShortOfTheBottomLimit", false, 600, 499, {408, 351}},
+    {"TopOnTheBottomLimit", false, 600, 500, {408, 352}},
+    {"TopOnePastTheBottomLimit", false, 600, 501, {408, 352}},
     {"TopPastTheBottomLimit", false, 600, 1000, {408, 352}},
     {"WideInside", true, 500, 400, {308, 252}},
+    {"WideLeftOnTheRightLimit", true, 1138, 400, {946, 252}},
+    {"WideLeftPastTheRightLimit", true, 2000, 400, {946, 252}},
     {"WideBottomLimitUsesTheLayoutHeight", true, 600, 600, {408, 352}},
 };
 
@@ -102,27 +155,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargePadPlacementTest, testing::ValuesIn(largePadCases), caseName<PlacementCase>);
 
-class OutputPlacementTest : public PadsFixture {};
+// Both output windows must lie over `area` (global pixels), each with its canvas filling it from
+// the origin, and both must be hidden.
+void expectOutputsHiddenOver(const QRect& area)
+{
+    const Buffer1* lower = fw::instance<Buffer1>();
+    const Buffer2* upper = fw::instance<Buffer2>();
+    const QRect wholeWindow(QPoint(0, 0), area.size());
+    EXPECT_EQ(lower->geometry(), area);
+    EXPECT_EQ(upper->geometry(), area);
+    EXPECT_EQ(lower->Canvas1->geometry(), wholeWindow);
+    EXPECT_EQ(upper->canvas1->geometry(), wholeWindow);
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_FALSE(upper->isVisible());
+}
+
+// The parameter is the aspect ratio, Globals::HDmode.
+class OutputPlacementTest : public PadsFixture, public testing::WithParamInterface<bool> {};
 
 // With two screens, both output windows take screen 1's geometry, their canvases fill them from
-// the origin, both stay hidden, and opening the pads resets the current buffer to 0.
-TEST_F(OutputPlacementTest, TwoScreensPutBothOutputWindowsOverScreenOneHidden)
-{
+// the origin, both stay hidden, and opening the pads resets the current buffer to 0. All of this
+// holds in 4:3 and in 16:9 alike.
+TEST_P(OutputPlacementTest, TwoScreensPutBothOutputWindowsOverScreenOneHidden)
+{
+    Globals::HDmode = GetParam();
     // Starts from a non-zero buffer so that the reset to 0 can be seen.
     Globals::CurrentBuffer = 2;
 
     openBothPads();
 
-    Buffer1* lower = fw::instance<Buffer1>();
-    Buffer2* upper = fw::instance<Buffer2>();
-    EXPECT_EQ(lower->geometry(), secondaryMonitorGeometry);
-    EXPECT_EQ(upper->geometry(), secondaryMonitorGeometry);
-    EXPECT_EQ(lower->Canvas1->geometry(), QRect(QPoint(0, 0), secondaryMonitorGeometry.size()));
-    EXPECT_EQ(upper->canvas1->geometry(), QRect(QPoint(0, 0), secondaryMonitorGeometry.size()));
-    EXPECT_FALSE(lower->isVisible());
-    EXPECT_FALSE(upper->isVisible());
+    expectOutputsHiddenOver(secondaryMonitorGeometry);
     EXPECT_EQ(Globals::CurrentBuffer, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AspectRatios, OutputPlacementTest, testing::Bool(), aspectRatioName);
 
 // One single-screen case: name, aspect ratio, and the rectangle both output windows must take.
 struct SingleScreenCase {
@@ -154,15 +220,25 @@
 
     openBothPads();
 
-    Buffer1* lower = fw::instance<Buffer1>();
-    Buffer2* upper = fw::instance<Buffer2>();
-    EXPECT_EQ(lower->geometry(), c.expected);
-    EXPECT_EQ(upper->geometry(), c.expected);
-    EXPECT_EQ(lower->Canvas1->width(), c.expected.width());
-    EXPECT_EQ(upper->canvas1->width(), c.expected.width());
-    EXPECT_FALSE(lower->isVisible());
-    EXPECT_FALSE(upper->isVisible());
+    expectOutputsHiddenOver(c.expected);
     EXPECT_EQ(Globals::CurrentBuffer, 0);
+}
+
+// The pads open in the other aspect ratio; laying the small pad out again after the change takes
+// the output windows to the rectangle of the new one.
+TEST_P(SingleScreenOutputTest, OutputWindowsFollowAChangeOfAspectRatio)
+{
+    const SingleScreenCase& c = GetParam();
+    ASSERT_TRUE(setSecondaryMonitor(false));
+    Globals::HDmode = !c.hdMode;
+    openBothPads();
+    // Still the other ratio's rectangle, so that the move can be seen.
+    ASSERT_NE(fw::instance<Buffer1>()->geometry(), c.expected);
+
+    Globals::HDmode = c.hdMode;
+    fw::instance<Pad>()->MyMode();
+
+    expectOutputsHiddenOver(c.expected);
 }
 
 // Worked rectangles: 320x240 in 4:3 and 427x240 in 16:9, at top 26, each ending 4 pixels short of
